When the board is FEC-locked on a DVB-S2 signal with variable coding, Board::capture still returns an MER, computed for whatever constellation the MODCOD register happens to name. That register is valid only with constant coding, so the figure can be wrong without any sign of it. Such a capture should return its sample pairs with an empty MER. One extra register read per DVB-S2 capture is acceptable.

Board::capture reads the lock status, and with FEC lock it also reads the register of reg::modcod into pls. After the samples are fetched, the same FEC test decides whether monitor::mer_db runs, with the constellation that constellation_for derives from status and pls. FEC lock is therefore the only condition for an MER. On DVB-S2 that is not enough, because the register map says that the MODCOD is valid only while reg::vcm_constant is set. With variable coding, the samples are decided against points that may not belong to the received signal, and the caller gets a plausible number instead of no figure.

Take a status of 0x3F, which has both the FEC and the frame sync flags set, a MODCOD register of 0x34 and vcm_constant clear. The present lines decode 0x34 as MODCOD 13, choose 8PSK and return an MER for it. With the new lines, constellation_known returns false, the MODCOD register is not read and mer_db stays empty, while result.pairs is still decoded. If vcm_constant is set and the other two values are the same, MODCOD 13 and 8PSK are used as before and the MER is computed from the same inputs.

I put the decision in a small helper that takes the status already read, and capture uses its answer both for the MODCOD read and for the MER. The core's read_mode also knows about variable coding, but it reads the lock status a second time and the roll-off as well. The mode could then come from a different moment than the status used here, and the bus would carry reads that the MER has no use for. Falling back to QPSK is no better, since it only replaces one guessed constellation with another. An empty optional is already how this method says that it has no figure, so callers need no new case.

The helper must not ask for vcm_constant on every locked signal, because the flag describes DVB-S2 only. With a status of 0x37, FEC is locked but reg::lock_sync is clear, so the signal is DVB-S or DirecTV and constellation_for gives QPSK whatever pls holds. The helper returns true there without touching the bus, and the MER remains available. Without FEC lock it returns false, also without a read. The new read happens before run_capture, next to the status, so the figure still rests on the state just before sampling. If that read is refused, take throws a BoardFailure, just as it does for a refused MODCOD read.

A test should pin down an empty mer_db together with decoded pairs for DVB-S2 with vcm_constant clear, and a present mer_db for DVB-S2 with it set and for DVB-S, given non-zero samples. The extra DVB-S2 read should also show up in trace(), so any check that compares the exact bus sequence of a capture still has to be looked at.

@@ -44,6 +44,16 @@
 // counts as success and is dropped.
 void take(const Outcome& outcome) {
   if (const Fault* fault = std::get_if<Fault>(&outcome)) fail(*fault);
+}
+
+// True when the chip tells which constellation it receives, so that an MER can be decided on it.
+// `status` is the lock status already read. Without FEC lock nothing is known. DVB-S and DirecTV
+// are always QPSK. On DVB-S2 the MODCOD register is valid only with constant coding, which takes
+// one more register read to find out.
+bool constellation_known(BoardBus& bus, uint8_t status) {
+  if (!fec_locked(status)) return false;
+  if (!reg::lock_sync.set_in(status)) return true;
+  return take(demodctl::read_field(bus, reg::vcm_constant)) != 0;
 }
 
 // Searches the register map in order and returns the first field with that name. read_field and
@@ -205,16 +215,18 @@
 CaptureResult Board::capture(bool nine_bit) {
   const std::lock_guard lock(busy_);
   const SampleFormat format = nine_bit ? SampleFormat::nine_bit : SampleFormat::eight_bit;
-  // The status is read before the capture, so the MER uses the lock and MODCOD as they were just
-  // before sampling. Without FEC lock, the MODCOD register is not read and pls stays 0, unused.
+  // The status is read before the capture, so the MER uses the lock, coding and MODCOD as they
+  // were just before sampling. Without FEC lock, or on DVB-S2 with variable coding, the MODCOD
+  // register is not read, pls stays 0, unused, and the result carries the pairs without an MER.
   const uint8_t status = take(demod_read_reg(bus(), reg::lock_status.reg));
-  const uint8_t pls = fec_locked(status) ? take(demod_read_reg(bus(), reg::modcod.reg)) : 0;
+  const bool has_mer = constellation_known(bus(), status);
+  const uint8_t pls = has_mer ? take(demod_read_reg(bus(), reg::modcod.reg)) : 0;
   take(run_capture(bus(), format));
   CaptureBuffer buffer{};
   take(fetch_capture(bus(), buffer));
   CaptureResult result;
   result.pairs = decode_capture(buffer, format);
-  if (fec_locked(status)) {
+  if (has_mer) {
     result.mer_db = monitor::mer_db(result.pairs, monitor::constellation_for(status, pls),
                                     monitor::modcod_of(pls));
   }
